On a machine without a certificate bundle, such as a minimal container image, an https request fails with the same verification error as a request to a server that is really untrusted. The client ignores that the system's certificate file could not be loaded, so nothing tells the user that the trust store is empty. When a server's issuer is unknown and neither the certificate file nor the certificate folder supplies a root, the error should say so first, name both places and the environment variables that change them, and keep today's failure as its cause.

The roots are loaded in `load_roots`, which calls `X509_LOOKUP_load_file` for the certificate file and `X509_LOOKUP_add_dir` for the folder. Both return values are dropped and `ERR_clear_error` wipes the reasons. The comment above the function says this is deliberate: a missing file or folder leaves the store without its roots, and the client is still made. I agree with that policy, because a machine may rely on only one of the two places.

The cost shows up later. With an empty store, every public server has an unknown issuer, so the handshake fails in verification. `send_once` then returns `*ex.error` exactly as the exchange produced it. That text most likely ends in OpenSSL's "certificate verify failed", which is also what a self-signed server gives on a healthy machine. The two cases need opposite remedies: one is fixed on this machine and the other on the server. The user cannot tell which one applies.

The file has everything needed to tell them apart. `State` already holds `cert_file` and `cert_dir` as they were when the client was made, and `load_roots` is the one place that learns whether the file gave anything. What is missing is a record of that outcome and a point where it meets the failed handshake.

The simplest alternative is to make `load_roots` fail when it finds no root, so that `tls_error` reports it. I reject that. It would turn a tolerated condition into a failure of every https request of the client, and permanently, because `std::call_once` builds the context once. It would also be wrong for the folder, which OpenSSL searches while it verifies, so certificates put there after the context exists still count.

That difference decides when each place is examined. The file is read once, while the context is built, so its outcome has to be recorded at that moment. I keep it in `State` as `file_problem`, which is empty when the file loaded. The folder is examined only when a verification has failed, because its content at that time is what matters. A successful request therefore never lists the folder, because that happens only on the error path, which it never reaches.

For the file, the return value of `X509_LOOKUP_load_file` is enough to detect trouble: it is zero when the file cannot be opened or contains nothing usable. For the wording I ask `std::filesystem::file_size` for an error code. A missing file gives "no such file or directory" through `io_error_text`. A file that is there but gave nothing, because it is empty, malformed or unreadable by this user, gives "no readable certificate". This keeps me from digging through OpenSSL's error queue, whose entries differ between versions. The queue is still cleared afterwards as it is now.

The folder needs more care, because the result of `X509_LOOKUP_add_dir` says nothing about its content: it accepts a folder that does not exist. OpenSSL finds a certificate there by a name made of the subject's hash, eight lower-case hexadecimal digits, then a dot and a number. A folder full of plain `.pem` files is therefore useless to it, and counting any file as a root would hide the real problem. So `folder_has_roots` accepts only such hashed names. It also splits the setting at colons, since the value may list several folders.

Hashed names are usually symbolic links, and an image that copies only the folder of links leaves them dangling. `is_regular_file` on a directory entry follows the link, so a dangling one does not count. The iterator and the file test both take an error code, so a missing or forbidden folder simply yields no root and cannot throw inside the coroutine.

I also have to be sure that the failure is about trust. A refused connection or an expired certificate must not be blamed on the store, even if the store is empty. `SSL_get_verify_result` on the connection's own handle gives the verdict, and it is `X509_V_OK` when no certificate has been judged. I accept only the five codes that mean the chain ends at an issuer nobody here vouches for: the two missing-issuer codes, the unverifiable leaf, and the two self-signed ones. An expired certificate or a wrong host name has another code and keeps its present text.

Take a client with `cert_file` `/etc/ssl/cert.pem` and `cert_dir` `/etc/ssl/certs`, neither of which exists, calling a server with a public certificate. Under the present lines the caller gets the exchange's error unchanged, with no mention of either path. Under the new lines `file_problem` is "no such file or directory", the verdict is an unknown issuer, and the folder has no hashed entry. The error then starts "no root certificates to check the server against (file /etc/ssl/cert.pem: no such file or directory; folder /etc/ssl/certs: no hashed certificate; SSL_CERT_FILE and SSL_CERT_DIR name other places)". After a colon comes the old text.

Now suppose the same file is missing but `/etc/ssl/certs` holds a link `0a1b2c3d.0` to an existing certificate, and the server is self-signed. The verdict is again an unknown issuer, but `folder_has_roots` returns true. The caller gets what it gets today, which is right: the machine has roots, and this server is just not covered by them. If the file did load, `file_problem` is empty and the folder is never opened.

The new sentence goes in front through `Error::context`, so the old chain survives as the cause. Only the `error` member of the `ClientError` changes; its `kind`, `os_error`, `connecting`, `host` and `port` stay, and a caller that branches on `is_timeout` or on the kind behaves as before. The proxy and the git tools await `send` on shared clients, so they can pass the longer text on without any change. The text now contains local paths, but no header, body or query of the request.

Threading needs a short check. `file_problem` is written inside the `std::call_once` body, and `send_once` reads it only after it has gone through `tls_context` for the same client, so the write is visible and no lock is needed. The TLS handle is read after the exchange has finished, while `conn` is still owned by this coroutine. Listing a folder does block the thread, but only after a failed verification, and OpenSSL does file-system work of the same kind during the handshake. I do not think that justifies a trip to the blocking pool.

A test should point `SSL_CERT_FILE` at a missing path and `SSL_CERT_DIR` at an empty folder, create the client, and call a local server with a self-signed certificate. It should check that the text names both places and still holds the old failure, and that the kind is still `Transport`. A second case should add a hashed name for an unrelated certificate and expect no mention of missing roots. A third could use a dangling link with a hashed name and expect the hint again, and a plain http failure should keep its text.

@@ -11,8 +11,10 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <filesystem>
 
 #include "core/tls.hpp"
 
@@ -51,6 +53,10 @@
     // later, but what it is stays the creator's.
     std::string cert_file;
     std::string cert_dir;
+    // Why cert_file gave the store nothing, found when the TLS context was built; empty
+    // when it loaded. The folder has no such note: OpenSSL looks into it at each
+    // verification, so what it holds is only known then.
+    std::string file_problem;
     std::unique_ptr<ssl::context> tls;
     std::optional<Error> tls_error;
 };
@@ -84,20 +90,31 @@
 
 namespace {
 
+// Why a certificate file that did not load gave nothing: the system's reason when the
+// file cannot be looked at, else that it holds nothing of use.
+std::string describe_file_problem(const std::string& file) {
+    std::error_code ec;
+    (void)std::filesystem::file_size(file, ec);
+    if (ec) return core::io_error_text(ec);
+    return "no readable certificate";
+}
+
 // The system's default places, as OpenSSL's own default-paths set-up reads them: a
 // missing file or folder leaves the store without its roots, not the client unmade.
-Result<void> load_roots(SSL_CTX* raw, const std::string& file, const std::string& dir) {
+// What was wrong with the file is noted in the state, for the requests that then fail.
+Result<void> load_roots(SSL_CTX* raw, Client::State& state) {
     X509_STORE* store = SSL_CTX_get_cert_store(raw);
     X509_LOOKUP* by_file = X509_STORE_add_lookup(store, X509_LOOKUP_file());
     X509_LOOKUP* by_dir = X509_STORE_add_lookup(store, X509_LOOKUP_hash_dir());
     if (!by_file || !by_dir) return fail(Error("no certificate lookup"));
-    X509_LOOKUP_load_file(by_file, file.c_str(), X509_FILETYPE_PEM);
-    X509_LOOKUP_add_dir(by_dir, dir.c_str(), X509_FILETYPE_PEM);
+    if (X509_LOOKUP_load_file(by_file, state.cert_file.c_str(), X509_FILETYPE_PEM) <= 0)
+        state.file_problem = describe_file_problem(state.cert_file);
+    X509_LOOKUP_add_dir(by_dir, state.cert_dir.c_str(), X509_FILETYPE_PEM);
     ERR_clear_error();
     return {};
 }
 
-Result<std::unique_ptr<ssl::context>> make_tls_context(const std::string& cert_file, const std::string& cert_dir) {
+Result<std::unique_ptr<ssl::context>> make_tls_context(Client::State& state) {
     ensure_tls_provider();
     try {
         auto ctx = std::make_unique<ssl::context>(ssl::context::tls_client);
@@ -105,7 +122,7 @@
         SSL_CTX_set_min_proto_version(raw, TLS1_2_VERSION);
         ctx->set_options(ssl::context::default_workarounds | ssl::context::no_compression);
         error_code ec;
-        if (auto roots = load_roots(raw, cert_file, cert_dir); !roots)
+        if (auto roots = load_roots(raw, state); !roots)
             return fail(Error("loading the system's certificates", std::move(roots.error())));
         ctx->set_verify_mode(ssl::verify_peer, ec);
         if (ec) return fail(Error("TLS set-up", Error(ec_text(ec))));
@@ -119,12 +136,62 @@
 
 ClientResult<ssl::context*> tls_context(Client::State& state) {
     std::call_once(state.tls_once, [&state] {
-        auto ctx = make_tls_context(state.cert_file, state.cert_dir);
+        auto ctx = make_tls_context(state);
         if (ctx) state.tls = std::move(*ctx);
         else state.tls_error = std::move(ctx.error());
     });
     if (state.tls_error) return std::unexpected(ClientError{ClientErrorKind::Transport, *state.tls_error});
     return state.tls.get();
+}
+
+// Whether a verification failed because nobody trusted here vouches for the server, as
+// opposed to an expired certificate, a wrong name and the like.
+bool is_unknown_issuer(long verdict) {
+    switch (verdict) {
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The only names OpenSSL looks for in a certificate folder: the subject's hash in eight
+// hexadecimal digits, a dot and a number ("0a1b2c3d.0").
+bool is_hashed_name(std::string_view name) {
+    auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    auto hex = [&digit](char c) { return digit(c) || (c >= 'a' && c <= 'f'); };
+    return name.size() > 9 && name[8] == '.' && std::all_of(name.begin(), name.begin() + 8, hex) &&
+           std::all_of(name.begin() + 9, name.end(), digit);
+}
+
+// Whether one of the folders (joined by colons, as SSL_CERT_DIR has them) holds a
+// certificate that OpenSSL would find; a link that leads nowhere is none.
+bool folder_has_roots(const std::string& dirs) {
+    for (std::size_t from = 0; from <= dirs.size();) {
+        const std::size_t end = std::min(dirs.find(':', from), dirs.size());
+        std::error_code ec;
+        std::filesystem::directory_iterator it(dirs.substr(from, end - from), ec);
+        for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+            std::error_code unreadable;
+            if (is_hashed_name(it->path().filename().string()) && it->is_regular_file(unreadable)) return true;
+        }
+        from = end + 1;
+    }
+    return false;
+}
+
+// What to say of a failed TLS connection when this machine has no roots at all, so that
+// no server could have been verified; nothing when the failure has another cause.
+std::optional<std::string> missing_roots(const Client::State& state, const SSL* session) {
+    if (state.file_problem.empty() || !is_unknown_issuer(SSL_get_verify_result(session))) return std::nullopt;
+    if (folder_has_roots(state.cert_dir)) return std::nullopt;
+    return "no root certificates to check the server against (file " + state.cert_file + ": " + state.file_problem +
+           "; folder " + state.cert_dir + ": no hashed certificate; " + X509_get_default_cert_file_env() + " and " +
+           X509_get_default_cert_dir_env() + " name other places)";
 }
 
 bool is_redirect(unsigned status) {
@@ -222,6 +289,10 @@
             if (reused && ex.nothing_received && !req.body_stream && is_idempotent(req.method) &&
                 !ex.error->is_timeout())
                 continue;
+            if (conn->tls) {
+                if (auto hint = missing_roots(*state_, conn->tls->native_handle()))
+                    ex.error->error = std::move(ex.error->error).context(std::move(*hint));
+            }
             co_return std::unexpected(std::move(*ex.error));
         }
 
